The user access code states several of its rules more than once. The refusal to change root or the server owner is written out in both `set_mode` and `remove`, the search for an entry by user id appears in both `resolve_user` and `user_name_for_uid`, and `parse_passwd` does its own colon and newline arithmetic for each field. A later change could easily reach one copy and miss another. Please simplify this so that the owner rule stands in one place and the parsing and look-ups read plainly. Results, error texts and the public interface must stay as they are.

The clearest duplication is in the store. `set_mode` and `remove` both open with the same three-way comparison of `uid` against 0, `owner_identity_` and `owner_uid_`, and both return the same error text. The comment in `set_mode` admits the cost, because it asks the reader to keep that test, the one in `remove` and the constructor in step. This is an access rule, so two copies that drift apart would be worse than untidy: an owner who cannot be downgraded could still be removed, or the other way round.

I want that rule in one function that both members call. The natural home would be a private member, but that needs a declaration in the header, and this work should stay inside the source file. The header already offers `owner_identity()` and `owner_uid()` as public accessors, so a free function in an unnamed namespace can take the store by const reference and ask the same question. It returns the same `std::expected<void, proto::ZenkError>` as the two members, so each of them can pass a refusal straight back.

The reminder about staying in step does not vanish, but it shrinks. The constructor still lists the ids separately, so the comment moves to the shared check and names only the constructor as its counterpart. I considered having the check ask whether the entry is present in the map, but that would be wrong: any user added through `set_mode` is also present, and those users must remain changeable.

The order of work inside the two members matters too. Today the refusal comes before `entries_[uid] = mode` and before the erase, so a refused call leaves the map untouched. I keep the early return rather than chaining the mutation onto the check with a lambda. The early return matches the style of the rest of the file, and it makes plain that nothing is written after a refusal.

The second problem is `parse_passwd`. For every line it finds a newline, cuts the line, advances the text with a special case for a missing newline, then looks for three colons with two separate bail-outs, and finally computes a length from two positions with another special case for a missing third colon. The comment has to work through 10 - 5 - 1 = 4 to show that the arithmetic is right. When the code needs a worked subtraction, the operation it performs is hidden.

That operation is the same each time: take the text up to a delimiter and step past the delimiter, or take everything when there is none. A small helper that takes a `std::string_view` by reference can do this for the newline and for the colons alike. When the delimiter is missing, it leaves the view empty. This is exactly how the present loop ends on a last line without a newline, so the `while (!text.empty())` condition still terminates.

For the line "dev:x:1000:1000" the present code finds colons at 3, 5 and 10 and parses the four characters from position 6, which gives the name "dev" and the id 1000. With the helper, the first call yields "dev", the second yields "x", which is ignored, and the third yields "1000". The entry is the same. For "dev:x:1000", with no third colon, the present code takes the rest of the line, and the helper does the same because it returns everything when no colon is left.

The short lines need more care, because I want to drop the two explicit bail-outs. Take "dev:1000". Today `second` is `npos` and the line is skipped. With the helper, the name is "dev", the ignored field is "1000", and the third call works on an empty view and returns an empty text. `parse_int` rejects empty text with `ParseIntError::Empty`, so the existing `if (!uid) continue` skips the line. A line with no colon at all, or a blank line, ends the same way. This depends on `parse_int` refusing empty input, so I state it in a comment next to the code.

The bail-outs could have stayed for explicitness, but then the helper would have to report whether it found a delimiter, and the loop would get back most of the branching I want to remove. Letting an absent id and an unreadable id fail at the same point is simpler, and it is also accurate: in both cases the line has no usable user id.

The third repetition is the search over `PasswdEntry` values. `resolve_user` has a loop by name and then a loop by id nested inside the number parse, and `user_name_for_uid` has the id loop again. All three return the first match in order. `std::ranges::find` with a projection onto `name` or `uid` expresses that directly and keeps the first-match rule, so no helper of my own is needed there. It does need the `<algorithm>` include.

In `resolve_user` the priority between names and numbers must survive. The name search covers all entries before the text is read as a number, so a user named "1000" wins over the user whose id is 1000. If the name search reaches the end, the text is parsed and the same iterator is reassigned by the id search. One comparison with `entries.end()` then decides between the error and the pair. With entries named "1002" with id 1003 and "bob" with id 1002, the text "1002" gives 1003 under both forms, because the id search never runs.

If neither search finds anything, or the text is not a number, the iterator is still at the end and the "unknown user: " text is built as before. `user_name_for_uid` keeps its fallback as well: an id of 77 that no entry has still gives "77". An empty list needs no special case, because the search returns the end at once.

The remaining noise is the nested `std::unexpected(proto::ZenkError::server(...))` around every refusal. The shared owner check, `resolve_user` and the four refusals in `validate_server_access_request` all need it, so a one-line helper that takes the text is worth having. I leave the four conditions, their order and their texts alone. They are distinct rules rather than copies of one, and the order decides which message a request with several faults receives. I also considered a table of conditions and messages, but it would be harder to read than four plain `if` statements.

Nothing a caller sees should change, since every public signature keeps its form. Tests should pin down the places where the new shape reaches the old result by another route: lines with no colon, one colon and two colons, and a last line without a newline. They should also cover a numeric name that beats a matching id, and `set_mode` and `remove` refusing 0, the owner and the owner identity when these three ids differ. That last case matters most, because both members now depend on a single test.

@@ -8,6 +8,7 @@
  */
 #include "access/server_access.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,32 @@
 #include "zenk/text/number.hpp"
 
 namespace zenk::server {
+
+namespace {
+
+std::unexpected<proto::ZenkError> server_error(std::string_view text) {
+    return std::unexpected(proto::ZenkError::server(text));
+}
+
+// Refuses the same three ids the constructor lists, so their read-write entries last as long as
+// the store. Keep this test and the constructor in step.
+std::expected<void, proto::ZenkError> check_modifiable(const ServerAccessStore& store, std::uint32_t uid) {
+    if (uid == 0 || uid == store.owner_identity() || uid == store.owner_uid()) {
+        return server_error("root and the server owner cannot be modified");
+    }
+    return {};
+}
+
+// Returns the part of `rest` before `delimiter` and drops both from `rest`. Without a delimiter
+// it returns all of `rest` and leaves it empty.
+std::string_view take_until(std::string_view& rest, char delimiter) {
+    const auto end = rest.find(delimiter);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+}  // namespace
 
 ServerAccessStore::ServerAccessStore(std::uint32_t owner_uid)
     : ServerAccessStore(owner_uid, os::identity::real_user_id()) {}
@@ -37,18 +64,16 @@
 }
 
 std::expected<void, proto::ZenkError> ServerAccessStore::set_mode(std::uint32_t uid, AccessMode mode) {
-    // These are the same three ids the constructor lists, so their read-write entries last as long
-    // as the store. Keep this test, the one in remove and the constructor in step.
-    if (uid == 0 || uid == owner_identity_ || uid == owner_uid_) {
-        return std::unexpected(proto::ZenkError::server("root and the server owner cannot be modified"));
+    if (auto modifiable = check_modifiable(*this, uid); !modifiable) {
+        return modifiable;
     }
     entries_[uid] = mode;
     return {};
 }
 
 std::expected<void, proto::ZenkError> ServerAccessStore::remove(std::uint32_t uid) {
-    if (uid == 0 || uid == owner_identity_ || uid == owner_uid_) {
-        return std::unexpected(proto::ZenkError::server("root and the server owner cannot be modified"));
+    if (auto modifiable = check_modifiable(*this, uid); !modifiable) {
+        return modifiable;
     }
     // Removing an id that is not listed also succeeds; either way mode_for gives Denied
     // afterwards.
@@ -74,23 +99,15 @@
 std::vector<PasswdEntry> parse_passwd(std::string_view text) {
     std::vector<PasswdEntry> entries;
     while (!text.empty()) {
-        auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // The line is consumed before it is parsed, so every continue below still makes progress.
-        // A last line without a newline empties the text and ends the loop.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-
-        auto first = line.find(':');
-        if (first == std::string_view::npos) continue;
-        auto second = line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        auto third = line.find(':', second + 1);
-        // In "dev:x:1000:1000" the colons sit at 3, 5 and 10, so the id is the 10 - 5 - 1 = 4
-        // characters from position 6. Without a third colon the rest of the line is taken.
-        auto uid = text::parse_int<std::uint32_t>(
-            line.substr(second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1));
+        // The line is consumed before it is parsed, so the continue below still makes progress.
+        std::string_view line = take_until(text, '\n');
+        // "dev:x:1000:1000" gives the name "dev", an ignored "x" and the id "1000". In a line with
+        // fewer than two colons the id comes out empty, and parse_int refuses it.
+        const std::string_view name = take_until(line, ':');
+        take_until(line, ':');
+        auto uid = text::parse_int<std::uint32_t>(take_until(line, ':'));
         if (!uid) continue;
-        entries.push_back(PasswdEntry{std::string(line.substr(0, first)), *uid});
+        entries.push_back(PasswdEntry{std::string(name), *uid});
     }
     return entries;
 }
@@ -109,19 +126,16 @@
     std::string_view text, const std::vector<PasswdEntry>& entries) {
     // All names are tried before the text is read as a number, so a user named "1000" wins over
     // the user whose id is 1000.
-    for (const auto& entry : entries) {
-        if (entry.name == text) {
-            return std::pair{entry.name, entry.uid};
+    auto entry = std::ranges::find(entries, text, &PasswdEntry::name);
+    if (entry == entries.end()) {
+        if (auto uid = text::parse_int<std::uint32_t>(text)) {
+            entry = std::ranges::find(entries, *uid, &PasswdEntry::uid);
         }
     }
-    if (auto uid = text::parse_int<std::uint32_t>(text)) {
-        for (const auto& entry : entries) {
-            if (entry.uid == *uid) {
-                return std::pair{entry.name, entry.uid};
-            }
-        }
+    if (entry == entries.end()) {
+        return server_error("unknown user: " + std::string(text));
     }
-    return std::unexpected(proto::ZenkError::server("unknown user: " + std::string(text)));
+    return std::pair{entry->name, entry->uid};
 }
 
 std::expected<std::pair<std::string, std::uint32_t>, proto::ZenkError> resolve_user(std::string_view text) {
@@ -129,30 +143,26 @@
 }
 
 std::string user_name_for_uid(std::uint32_t uid, const std::vector<PasswdEntry>& entries) {
-    for (const auto& entry : entries) {
-        if (entry.uid == uid) {
-            return entry.name;
-        }
-    }
-    return std::to_string(uid);
+    const auto entry = std::ranges::find(entries, uid, &PasswdEntry::uid);
+    return entry == entries.end() ? std::to_string(uid) : entry->name;
 }
 
 std::string user_name_for_uid(std::uint32_t uid) { return user_name_for_uid(uid, passwd_entries()); }
 
 std::expected<void, proto::ZenkError> validate_server_access_request(const proto::ServerAccessRequest& request) {
     if (request.add && request.deny) {
-        return std::unexpected(proto::ZenkError::server("-a and -d cannot be used together"));
+        return server_error("-a and -d cannot be used together");
     }
     if (request.read_only && request.write) {
-        return std::unexpected(proto::ZenkError::server("-r and -w cannot be used together"));
+        return server_error("-r and -w cannot be used together");
     }
     if (request.list && request.user) {
-        return std::unexpected(proto::ZenkError::server("server-access -l does not accept a user argument"));
+        return server_error("server-access -l does not accept a user argument");
     }
     // The check before this one has ruled out list together with a user, so a request that passes
     // both has exactly one of them.
     if (!request.list && !request.user) {
-        return std::unexpected(proto::ZenkError::server("missing user argument"));
+        return server_error("missing user argument");
     }
     return {};
 }
